The spawn button tests judge a tap only by whether the first room's countdown moves. That does not show what the button hands to the spawn service through ButtonTaped, so a wrong countdown length or a double report could go unnoticed. The tests should check that an accepted tap, manual or automatic, raises ButtonTaped once with the countdown length currently set. They should also check that a tap on a full room raises nothing, that taps are accepted again once the room is no longer full, and that accepted taps do not request the energy store.

The tests read the outcome of a tap from one number, Fill, which is the fill of the first room's countdown. The full-room check expects that number to stay the same, and the automatic tap with energy expects it to grow. Both checks are sound, but both look at the far end of the chain, after the spawn service has already reacted.

What the button itself produces is the ButtonTaped event. Its declaration says it is raised with the countdown's length for every tap that reaches the spawn service. That payload matters, because the service probably works out from it how far one tap moves the countdown. The present checks never look at it. If the button sent a fixed length, or raised the event twice for one tap, the countdown could still move forward and EXPECT_GT would still pass.

I want the fixture to listen to ButtonTaped and keep each length it carries. A vector of floats suits this better than a plain counter, because one comparison then covers both the number of reports and their value. StartWithWindows is the right place to subscribe: game.spawnButton exists once Start has returned, and the tests that tap already begin there. Nothing is recorded from the start-up itself, so a test begins with an empty list.

The event belongs to the button, and the button goes away with the session. The fixture therefore has to drop its connection before the session is reset. GameSessionTest::TearDown performs that reset, so I override TearDown, disconnect first, and then call the base version. This keeps the order explicit instead of relying on how a connection behaves after its event is gone. Connection::Disconnect is already used the same way by the window base class.

The first place to use the record is the full-room check. The test sets the length to 10, passes three fills to SetFillAmount, marks the room full and taps once. Today the only conclusion is that the fill did not change. With the record, the list must also be empty, which shows that the button itself held the tap back and that the display calls reported nothing either.

The same test stops while the room is still full, so it does not show that the state can be left again. I continue from there: after SetIsRoomFull(false) the counter must show, the room-full label must be gone, and one manual tap must leave exactly one entry, 10. This pins the return path with the length the test has already chosen. I do not assert the ring's value at that moment, because the declaration does not say what the ring shows before the next SetFillAmount.

The second place is the automatic tap with an open window. The current checks say that the window stays open and the fill grows. I read MaxPoints before the tap and expect the record to hold exactly that one value afterwards. Reading it beforehand matters, since the expectation should not depend on anything the service does in response. I also clear the record just before the tap, so the earlier taps made without energy cannot influence the result. I leave those taps alone here, because their effect on the event would first have to be checked in the button's implementation.

One more case is needed to tie the report to the length that was set last. With a single length, a button that always sent that number would pass. The new test therefore uses 4 and then 10, each with a manual and an automatic tap. A button that always sent 4 would pass the first two rows and fail at the third, where 10 is expected. A button that raised the event twice would fail at the first row, because the list would have two entries instead of one. If one tap is worth one point, the four taps together move the countdown by 0.25, 0.25, 0.1 and 0.1, so it should not even complete. The checks do not depend on that, because they look only at the reports.

The new test also ends by checking that store.shown is still 0. A new game starts with a full amount of energy, so these taps have no reason to ask for the store. The existing store test works mostly from the empty side, and this covers the opposite side for manual and automatic taps alike.

I considered using TapEffect as the signal, since it is also raised by taps. Its declaration describes it as the cue for the view's tap effect and gives it no payload, so it could not reveal a wrong length. ButtonTaped is the event the service actually hears, which makes it the better one to pin. The file's opening comment names the fill as the sign of an accepted tap, so it should now mention the reported lengths as well. The existing expectations all stay as they are.

@@ -2,12 +2,16 @@
  * Checks what the spawn button shows and what a tap on it does to windows, the energy store and
  * the countdown. A real session runs with an extra test window and a store that only counts
  * requests. Manual and automatic taps go through the same Tap call and differ only in its flag.
- * The fill of the first room's countdown tells whether a tap was accepted.
+ * The fill of the first room's countdown tells whether a tap was accepted, and the lengths that
+ * ButtonTaped carries tell what the button handed to the spawn service for it.
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "field/spawning/IEnergyStoreWindow.h"
 #include "economy/shop/ShopPopup.h"
+#include "engine/signal/Connection.h"
 #include "shell/windows/Window.h"
 #include "tests/support/GameSessionTest.h"
 
@@ -42,13 +46,22 @@
         game.windows->RegisterCreatedWindow(*popup);
         // The game's own shop window, a full-screen one.
         shop = game.windows->GetScene()->FindObjectOfType<ShopPopup>();
+        reportConnection = game.spawnButton->ButtonTaped.Subscribe([this](float length) { reports.push_back(length); });
         return game;
+    }
+    // The event goes away with the session, so the fixture stops listening before that.
+    void TearDown() override {
+        reportConnection.Disconnect();
+        GameSessionTest::TearDown();
     }
     float Fill(const GameSession& game) const { return game.spawn->Timers().front()->timer.TimerFillAmount(); }
 
     TestWindowPopup* popup = nullptr;
     ShopPopup* shop = nullptr;
     CountingEnergyStore store;
+    // The countdown lengths ButtonTaped carried, in the order they came.
+    std::vector<float> reports;
+    engine::Connection reportConnection;
 };
 
 // The ring shows 0.5 + fill / 2, so 0.34 gives 0.67. The counter shows the points left of ten,
@@ -79,6 +92,13 @@
     const float fill = Fill(game);
     button.Tap(false);
     EXPECT_FLOAT_EQ(Fill(game), fill) << "a full room takes no taps";
+    EXPECT_TRUE(reports.empty()) << "and the button reports none to the spawn service";
+    // Once the room is no longer full, the counter is back and the next tap goes through.
+    button.SetIsRoomFull(false);
+    EXPECT_TRUE(button.IsCounterShown());
+    EXPECT_FALSE(button.IsRoomFullTextShown());
+    button.Tap(false);
+    EXPECT_EQ(reports, std::vector<float>{10.0f}) << "one tap, one report of the length set above";
 }
 
 TEST_F(SpawnButtonTest, AManualTapWithoutEnergyOpensTheStoreUnlessAWindowWasOpen) {
@@ -103,9 +123,13 @@
     game.energy->AddEnergy(5);
     game.windows->ShowCreatedWindow("TestWindowPopup", false, false);
     const float fill = Fill(game);
+    const float length = game.spawnButton->MaxPoints();
+    // Only the report of the tap below counts here.
+    reports.clear();
     game.spawnButton->Tap(true);
     EXPECT_TRUE(game.windows->IsAnyWindowOpened()) << "an automatic tap closes nothing";
     EXPECT_GT(Fill(game), fill);
+    EXPECT_EQ(reports, std::vector<float>{length});
 }
 
 TEST_F(SpawnButtonTest, TheEnergyStatusHidesBehindFullScreenWindows) {
@@ -124,5 +148,26 @@
     EXPECT_FALSE(button.IsEnergyStatusShown());
 }
 
+// Two different lengths, so a button that always reported the same one would fail. A new game
+// starts with full energy, so nothing here gives a reason to offer the store.
+TEST_F(SpawnButtonTest, AnAcceptedTapReportsTheCountdownLengthOnce) {
+    GameSession& game = StartWithWindows();
+    SpawnButton& button = *game.spawnButton;
+    struct Case {
+        float length;
+        bool isAutoTap;
+    };
+    const Case cases[] = {{4.0f, false}, {4.0f, true}, {10.0f, false}, {10.0f, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.isAutoTap ? "automatic tap" : "manual tap");
+        reports.clear();
+        button.SetMaxPoints(c.length);
+        button.Tap(c.isAutoTap);
+        ASSERT_EQ(reports.size(), 1u) << c.length;
+        EXPECT_FLOAT_EQ(reports.front(), c.length);
+    }
+    EXPECT_EQ(store.shown, 0) << "an accepted tap asks for no store";
+}
+
 }  // namespace
 }  // namespace game::testing
